The failed-print spool tests can mislead when something goes wrong inside their child process. In the test where the job's spool cannot be written, an exception thrown in the child escapes into the child's own copy of the test run, so the failure looks like something else. Both tests also ignore a refused resource limit, so they can pass without having held the printer to the memory or file size they claim. An escaped standard exception should be reported as such in both tests, and a refused limit should fail the test.

Both tests run the printer in a forked child through wait_status_of_child, and the parent judges the child by its exit code. That helper calls ::_exit(body()), so it relies on body returning. If body throws, the ::_exit is skipped and the exception unwinds out of the helper into the child's copy of the test function. The memory test guards most of its body with a try block that prints "escaped: ..." and returns 99. The unwritable-spool test hands its lambda over with no such guard.

The consequences of that gap are confusing. Suppose the HostPrinter constructor throws in the second test. The exception leaves the lambda, and the child's copy of TempTree is destroyed on the way out, which removes the folder the parent is about to inspect. GoogleTest probably catches the exception in the child and carries on with whatever tests remain there. The child then probably exits with 1, the same code a body uses for a refused write, or the alarm ends it after the 30 seconds. Either way the parent blames the wrong thing, and the COUNTED file it looks for is gone.

The second weakness is that the limits are set without looking at the result. In the memory test, ::setrlimit(RLIMIT_AS, &limit) is meant to leave the child 24 MB beyond what it already holds. If the call is refused, the child runs on without that bound, and a printer that held the whole job in memory would still end with exit 0. The same is true of RLIMIT_FSIZE in the other test: without the 65536-byte limit the spool can be written normally, and a case whose command succeeds probably passes without having met a full disk at all.

I put the guard in one local function, guarded_child_status, which wraps the body in the try block the memory test already has and passes the result on to wait_status_of_child. Both tests then call it. The message and the 99 stay as they are, and the memory test loses its inner try, so there is one copy of that handling. It also means that the code setting the address space limit, which sits before the present try, is covered too.

There is an existing helper with the same catch clause, status_under_memory_limit, but it also lowers the hard address space limit to 3 GB. The memory test computes its own, tighter limit from address_space_in_use(), and the file size test has no business with a memory limit, so I do not want either of them to inherit that one. Copying the try block into the second lambda would work as well, but it would indent that whole body further and leave two copies to keep in step.

For the limits a plain return code is enough, since the bodies already report their other failures that way. The memory test uses 1 to 4 and 99, so a refused RLIMIT_AS becomes 5. In the other test I use 6 for either ::getrlimit or ::setrlimit failing, after checking that the rest of that body does not use it already. Reading the limit matters as well: if ::getrlimit failed, the zero-initialised rlim_max would be passed on as the hard limit.

With the new lines, a std::exception thrown by the constructor in the second test prints its what() text after "escaped: " and the parent sees "exit 99" instead of "exit 0", with its folder still in place. A refused memory limit shows as "exit 5" where the present lines can give "exit 0". When the limits are accepted and nothing throws, both bodies take the same steps as before and still end with exit 0.

Two edges remain deliberate. The guard catches std::exception, as the present one does, which covers the allocation and filesystem errors I would expect here. Under the address sanitizer the memory limit is still skipped, because kAddressSanitizer guards that branch. The checks to preserve are the existing ones: the parent must still require "exit 0" in both tests, so the new codes turn a hidden set-up problem into a failure without loosening anything.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,36 +71,46 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The wait status of a child that runs body. A std::exception that escapes body is told on
+// standard error and ends the child with 99, instead of unwinding into its copy of the test.
+int guarded_child_status(const std::function<int()>& body, unsigned timeout_s) {
+    return wait_status_of_child(
+        [&] {
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "escaped: %s\n", e.what());
+                return 99;
+            }
+        },
+        timeout_s);
+}
+
 TEST(FailedPrints, AJobFarLargerThanTheMemoryAllowedIsKeptWhole) {
     TempTree tree;
     const fs::path kept = tree.root() / "machine" / "failed-prints";
     Checksum sent;
     for (std::size_t n = 0; n < kBlocks; ++n) sent.add(job_block(n));
-    const int status = wait_status_of_child(
+    const int status = guarded_child_status(
         [&] {
             if (!kAddressSanitizer) {
                 // Room for the program and far less than the job.
                 rlimit limit{};
                 limit.rlim_cur = limit.rlim_max = address_space_in_use() + (24u << 20);
-                ::setrlimit(RLIMIT_AS, &limit);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0) return 5;
             }
-            try {
-                HostPrinter printer("|cat >/dev/null; exit 3", std::nullopt);
-                printer.keep_failed_jobs_in(kept);
-                for (std::size_t n = 0; n < kBlocks; ++n) {
-                    if (!printer.write(job_block(n))) return 1;
-                }
-                if (printer.end_job()) return 2;
-                if (printer.notes().size() != 1) return 3;
-                if (printer.notes()[0].find("; it is kept in ") == std::string::npos) {
-                    std::fprintf(stderr, "%s\n", printer.notes()[0].c_str());
-                    return 4;
-                }
-                return 0;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "escaped: %s\n", e.what());
-                return 99;
+            HostPrinter printer("|cat >/dev/null; exit 3", std::nullopt);
+            printer.keep_failed_jobs_in(kept);
+            for (std::size_t n = 0; n < kBlocks; ++n) {
+                if (!printer.write(job_block(n))) return 1;
             }
+            if (printer.end_job()) return 2;
+            if (printer.notes().size() != 1) return 3;
+            if (printer.notes()[0].find("; it is kept in ") == std::string::npos) {
+                std::fprintf(stderr, "%s\n", printer.notes()[0].c_str());
+                return 4;
+            }
+            return 0;
         },
         60);
     EXPECT_EQ(describe_wait_status(status), "exit 0");
@@ -137,15 +149,15 @@
         const fs::path out = tree.root() / "COUNTED";
         const std::size_t blocks = 64;  // 4 MB
         const std::string command = "wc -c > '" + out.string() + "'; " + c.command_end;
-        const int status = wait_status_of_child(
+        const int status = guarded_child_status(
             [&] {
                 if (c.full_disk) {
                     // Files of this process cannot grow past 64 KB.
                     ::signal(SIGXFSZ, SIG_IGN);
                     rlimit limit{};
-                    ::getrlimit(RLIMIT_FSIZE, &limit);
+                    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
                     limit.rlim_cur = 64 * 1024;
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
                 } else {
                     ::setenv("TMPDIR", (tree.root() / "no-such-folder").c_str(), 1);
                 }
